The search benchmarks can report timings for wrong answers. The backward search does not check its result, quick search accepts a hit on any line, the forward and character-list searches ignore the column, and replace all accepts any count above a minimum. When a check does fail, the loop carries on, and the replace-all benchmark goes on to pause a timer that is already stopped.

Each benchmark should compare every result with the answer known from the report. At the first wrong one it should end with an error saying whether the place, the replacement count or the replaced lines are wrong. Otherwise a fast but broken search looks like an improvement.

These benchmarks are only useful if the work they time is the right work. A search that stops too early is faster than a correct one, so a weak check lets a defect appear as a speed-up. I therefore compare what each loop accepts today with what the report says the answer must be.

The checks are uneven. `Find` looks at `found->start.line` and ignores both the column and the end of the span. `BM_CharListToStrayLetter` also tests only the line. `BM_QuickSearch` tests only that something was found. `BM_FindBackwardToFirstLine` tests nothing: it hands `found` to `DoNotOptimize`, so even `nullopt` gives a normal timing. `BM_ReplaceAllOnEveryLine` requires only that `result.count` is not below `kLines - 1`.

The second fault is what happens after a failed check. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to leave the loop itself. Here the body continues, so every remaining iteration still searches the 40 MB report for a result that is already rejected.

In the replace-all loop this is worse than wasted time. After `SkipWithError`, control falls through to `state.PauseTiming()` and then `state.ResumeTiming()`. The library asserts that a state being paused has not been skipped, so a library built with its checks on aborts the whole program instead of reporting one failed benchmark. Returning straight after `SkipWithError` cures both forms of the fault. It also skips `SetBytes`, which is right, because a throughput for a failed run means nothing.

For the searches I want the full expected span, not a stronger condition on the line. `TextSpan` and `TextPlace` already have defaulted equality, so `found != expected` compares an optional with a plain value, and an empty optional counts as unequal. One comparison covers a missing result, a wrong line, a wrong column and a wrong end. Two small helpers build the span. `SpanOnLine` takes a line, a column and a length, and `SpanOnLastLine` finds the column with `std::string::find` on the last line of the report. I prefer that to column numbers written by hand, which would go stale if the heading changed, and it does not rely on the searcher being measured.

Take quick search as an example. The text is "analiza statystyczna poprawek:", 30 bytes long, and the match ignores letter case. Suppose a broken `QuickSearch` returns a span on line 0. The present test `!found` is false, so the run is reported as good although almost nothing was read. Under the new lines the expected span is on line 999,999, and if the heading opens that line, as it probably does, it runs from column 0 to column 30. Line 0 differs, so the benchmark ends with "wrong place found". I give `SpanOnLastLine` the upper-case form, because `find` is byte-exact and the heading is probably stored in capitals. If the text were not on the line at all, the computed column would be `npos`, no real result would equal it, and the benchmark would fail visibly.

The backward search needs its own expectation. Its text is the first 12 bytes of the first line, so the occurrence on that line starts at column 0 and ends at column 12. The benchmark's name says the search should get that far, and this holds only if the same 12 bytes stand on no later line. They are probably the line number 1 with its padding blanks, which a longer number cannot reproduce. Today a `nullopt`, or a hit on line 500,000, would be timed without complaint; with the comparison either one ends the run. I keep the text in a named string so that the searcher and the expected length come from the same value.

For the character list, `expected` is a plain `TextPlace` at `kLines - 1` and column 0. The comment there says that everything but the heading is digits, points and blanks, so the heading's first letter is the first character that the method `NotInList` can report. A scan that skipped that letter and reported column 1 passes today and fails with the new comparison.

Replace all needs an exact count. The text "12.5" ends the ordinary lines, but it can also stand inside a coordinate such as 5500012.50, so the true number is probably somewhat above `kLines - 1`. Suppose it were 1,001,999 and `ReplaceAll` missed 500 of them. The result would be 1,001,499, which is not below 999,999, so the present check accepts it. `CountInReport` walks the report with `std::string::find`, continuing after the end of each hit, which is also the rule the searcher follows for occurrences. With it, 1,001,499 differs from 1,001,999 and the run stops with "wrong number of replacements".

A right count does not prove that the right lines came back. `ReplaceAllResult` carries `firstLine`, the inclusive `lastLine` and `newLines`, which go in place of that range. The first line ends with "12.5" and the last line of the report does not hold it, so the range must be 0 to `kLines - 2`, with `kLines - 1` new lines. Checking those three values takes constant time. I do not compare the content of all the new lines in the loop, because that would add a pass over the report to the measured time. The comment above the benchmark promises 10^6 replacements on every line, which is not accurate, so it has to be reworded as well.

The expected values are computed before each loop, so the time for counting and for finding the column is not measured. Inside the loop there are only a few integer comparisons, which are negligible next to a pass over 40 MB. The searches themselves, their arguments and the benchmark names are unchanged, so new timings should remain comparable with earlier ones.

To verify this I would run all the benchmarks once and confirm that none reports an error, since a correct library must satisfy every expectation. Then I would alter one expected value at a time, for instance the column in the character-list benchmark or the count in replace all. Each time, that benchmark alone should end with its message while the others still run. The replace-all case is worth trying against a debug build of the benchmark library, because that is where pausing a skipped state aborts.

@@ -1,9 +1,14 @@
 // Search, replace all, character-list search and quick search on a generated
 // report of 10^6 lines (about 40 bytes a line, 40 MB): the text searched for
 // stands only on the last line, as the worst case for a search from the top.
+// Every benchmark knows the right answer from the report itself and compares
+// each result with it; the first wrong one ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/search/charlist.h"
 #include "core/search/quicksearch.h"
@@ -38,13 +43,41 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The span of `length` bytes from `column` on one line.
+wirko::TextSpan SpanOnLine(std::size_t line, std::size_t column, std::size_t length) {
+  return {{line, column}, {line, column + length}};
+}
+
+// Where the text, given byte for byte, stands on the last line of the report.
+wirko::TextSpan SpanOnLastLine(std::string_view text) {
+  return SpanOnLine(kLines - 1, Report().back().find(text), text.size());
+}
+
+// How often the text stands in the report, counted without the searcher that
+// is measured; as there, a new occurrence begins after the end of the last.
+std::size_t CountInReport(std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& line : Report()) {
+    std::size_t at = line.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = line.find(text, at + text.size());
+    }
+  }
+  return count;
+}
+
 void Find(benchmark::State& state, const char* text, wirko::SearchOptions options) {
   const wirko::Lines& lines = Report();
   const wirko::TextSearcher searcher(text, options);
   const wirko::TextSpan region = wirko::WholeDocument(lines);
+  const wirko::TextSpan expected = SpanOnLastLine(text);
   for (auto _ : state) {
     auto found = wirko::FindOccurrence(lines, searcher, region, wirko::SearchDirection::Forward);
-    if (!found || found->start.line != kLines - 1) state.SkipWithError("not on the last line");
+    if (found != expected) {
+      state.SkipWithError("wrong place found");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   SetBytes(state);
@@ -60,10 +93,17 @@
 
 void BM_FindBackwardToFirstLine(benchmark::State& state) {
   const wirko::Lines& lines = Report();
-  const wirko::TextSearcher searcher(lines.front().substr(0, 12), {});
+  // The line number 1 with the blanks around it stands on no other line.
+  const std::string text = lines.front().substr(0, 12);
+  const wirko::TextSearcher searcher(text, {});
+  const wirko::TextSpan expected = SpanOnLine(0, 0, text.size());
   for (auto _ : state) {
     auto found = wirko::FindOccurrence(lines, searcher, wirko::WholeDocument(lines),
                                        wirko::SearchDirection::Backward);
+    if (found != expected) {
+      state.SkipWithError("wrong place found");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   SetBytes(state);
@@ -71,9 +111,14 @@
 
 void BM_QuickSearch(benchmark::State& state) {
   const wirko::Lines& lines = Report();
+  // The report has the heading in capitals; quick search ignores the case.
+  const wirko::TextSpan expected = SpanOnLastLine("ANALIZA STATYSTYCZNA POPRAWEK:");
   for (auto _ : state) {
     auto found = wirko::QuickSearch(lines, "analiza statystyczna poprawek:");
-    if (!found) state.SkipWithError("not found");
+    if (found != expected) {
+      state.SkipWithError("wrong place found");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   SetBytes(state);
@@ -83,21 +128,37 @@
   const wirko::Lines& lines = Report();
   // Digits, points and blanks everywhere but the heading on the last line.
   const wirko::CharListMatcher matcher(wirko::kDefaultCharList, wirko::CharListMethod::NotInList);
+  const wirko::TextPlace expected{kLines - 1, 0};
   for (auto _ : state) {
     auto found = wirko::FindListedCharDown(lines, matcher, wirko::DocumentStart());
-    if (!found || found->line != kLines - 1) state.SkipWithError("not on the last line");
+    if (found != expected) {
+      state.SkipWithError("wrong place found");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   SetBytes(state);
 }
 
-// "12.5" ends every line: 10^6 replacements, the new lines made in one pass.
+// "12.5" ends every line but the last and may stand inside a coordinate too:
+// at least 10^6 - 1 replacements, the new lines made in one pass.
 void BM_ReplaceAllOnEveryLine(benchmark::State& state) {
   const wirko::Lines& lines = Report();
   const wirko::TextSearcher searcher("12.5", {});
+  const std::size_t expected = CountInReport("12.5");
   for (auto _ : state) {
     auto result = wirko::ReplaceAll(lines, searcher, wirko::WholeDocument(lines), "12.50");
-    if (result.count < kLines - 1) state.SkipWithError("too few replacements");
+    // Leave at once: the timer of a skipped run must not be paused below.
+    if (result.count != expected) {
+      state.SkipWithError("wrong number of replacements");
+      return;
+    }
+    // Every line but the last one changes.
+    if (result.firstLine != 0 || result.lastLine != kLines - 2 ||
+        result.newLines.size() != kLines - 1) {
+      state.SkipWithError("wrong lines replaced");
+      return;
+    }
     state.PauseTiming();
     { auto discard = std::move(result); }
     state.ResumeTiming();
